When a chart's area on the screen goes stale, the axis-label tests for the spectrum, time-chart and XY-plot pages report just a number of pixels. On the time-chart page, that failure does not even say which of the two charts is meant, and a misplaced axis label is also reported without its chart. These faults depend on paint order and are hard to reproduce, so the failure itself should name the chart, say where in it the stale pixels lie, and leave a picture comparing what was shown with what should have been. What passes or fails must stay the same.

The check for stale pixels compares the server's picture of a chart's area with the same area grabbed afresh from the page, and `stalePixels` returns how many pixels differ by more than 48 in grey level. Both axis-label tests expect that count to be 0. As a verdict this is sound, but as a report it is thin, because the positions of the differing pixels are known inside the loop and then thrown away.

The position is what matters for this kind of fault. A leftover strip along the left axis points to labels that moved without their old place being repainted. A patch in a corner points to a widget lying over the chart, and differences spread over the whole plot point to a refresh that never reached the screen. A bare count cannot tell these apart.

Naming the chart is uneven too. The spectrum test adds the laser and the view's `y()`, which a reader has to match to a chart by hand. The time-chart and XY-plot test adds just `page.name`, so a fault in either chart of the time-chart page carries the same text, "TIMECHART". `LabelWatch` has a similar gap: it finds the view being painted, but stores the result of `misplacedLabels` without saying which view it came from.

I want one small record that pairs a chart with its name, and I want both checks to use it. `NamedChart` holds a name and a `QChartView*`. Each test builds its list of these once and gives it to the watch and to the comparison, so the two reports use the same name for the same chart. The names are the forms' own field names, such as `Chart1` and `Chart2` on the spectrum page, because those can be searched for directly.

The comparison then returns a text instead of a count, empty when nothing is stale. `LabelWatch` already reports this way, with its fault compared to "", so the tests read alike. I could keep the integer and pass an output argument for the details, but then each call needs extra code to print them, and a caller could forget to. With a string, the `EXPECT_EQ` failure carries the whole explanation by itself.

Take three stale pixels at (10, 200), (12, 200) and (11, 205) of the absorption view after the switch to laser 1. Today the expectation fails with 3 against 0, plus the laser and the view's `y()`. With the new text it reads "3 pixels within 3 x 6 at (10, 200) of Chart2, see x_stale_spectrum_laser1_Chart2.png". The rectangle is the union of one-pixel rectangles, so its width runs from column 10 to column 12 and its height from row 200 to row 205.

The threshold must not move. A pixel counts today when the grey difference is above 48, so the new loop skips a pixel when the difference is 48 or less, which is the same condition turned round. A difference of 48 still passes and one of 49 still fails. I also keep reading the screen through `screen.pixel` with the same origin, so the comparison sees the values it sees today, and with no stale pixel the text is empty exactly where the count is 0.

For the picture I put three panels of the chart's size side by side: the area as the screen shows it, the area drawn afresh, and the stale pixels alone in red on white. Marking them on top of the fresh picture is tempting, but a curve may itself be red and a handful of marked pixels would vanish in it. The sheet is saved through `xserver::save`, the helper that writes PNG files to the screenshot folder and creates that folder if needed. It needs `QPainter`, which belongs to the Qt GUI module that already supplies `QImage`.

The sheet is written just on a fault, so a passing run does no more file work than it does now. Its name is built from the same string as the full screenshot's name, with "x_stale_" in front and the chart's name at the end. Two lasers, or two charts on one page, therefore never overwrite each other's sheet. A sheet left by an earlier failing run stays in the folder after a passing one, which I accept because the failure message is what points to a sheet, and clearing the screenshot folder is not this test's business.

For `LabelWatch` I add the name but no picture. Its filter runs while the viewport is about to paint, and grabbing the view from there would ask for another paint in the middle of the first. The text from `misplacedLabels` already describes the label, so the chart's name in front is the missing part. If that function returns a text F for the second spectrum chart, the watch holds F today and will hold "Chart2: " followed by F.

One detail there needs care. The watch treats an empty `fault_` as "nothing found yet" and also as the passing result. If the name were put in front of every result, a clean paint would leave "Chart2: " behind, fail the test and stop the watch from looking further. So the prefix is added just when `misplacedLabels` returns something, and the first real fault is still the one that is kept.

The tests keep what they pin down: the ticks change with the laser, the labels stand at their ticks, and no pixel of the watched charts is stale. The page steps, the waits and the names of the full screenshots stay as they are. I do not add a test that provokes a stale area on purpose, since that would need a deliberately broken page. The opening comment that describes the saved pictures should mention the new sheets, because someone looking through the folder will otherwise wonder what they are.

@@ -2,7 +2,8 @@
 // itself a client of an Xvfb of 800 x 600, builds the main window on the
 // two-laser simulation, lets the event loop map and draw each screen and
 // reads the root window's picture from the server (x_*.png in the screenshot
-// folder). Each screen is also checked where its layout went wrong before.
+// folder). Each screen is also checked where its layout went wrong before; a
+// chart that the screen shows stale leaves a comparison (x_stale_*.png) there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QScatterSeries>
 #include <QTextDocumentFragment>
 
@@ -125,42 +127,73 @@
     return fault;
 }
 
+// A chart of a page and the name a fault is reported under.
+struct NamedChart {
+    const char* name;
+    QChartView* view;
+};
+
 // Checks the labels of the charts' axes at every paint of their views and
-// keeps the first fault.
+// keeps the first fault, after the name of its chart.
 class LabelWatch : public QObject {
 public:
-    explicit LabelWatch(std::vector<QChartView*> views) : views_(std::move(views)) {
-        for (QChartView* view : views_) view->viewport()->installEventFilter(this);
+    explicit LabelWatch(std::vector<NamedChart> charts) : charts_(std::move(charts)) {
+        for (const NamedChart& chart : charts_) chart.view->viewport()->installEventFilter(this);
     }
     ~LabelWatch() override {
-        for (QChartView* view : views_) view->viewport()->removeEventFilter(this);
+        for (const NamedChart& chart : charts_) chart.view->viewport()->removeEventFilter(this);
     }
     const std::string& fault() const { return fault_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !fault_.empty()) return false;
-        for (QChartView* view : views_)
-            if (view->viewport() == watched) fault_ = misplacedLabels(view);
+        for (const NamedChart& chart : charts_) {
+            if (chart.view->viewport() != watched) continue;
+            const std::string fault = misplacedLabels(chart.view);
+            if (!fault.empty()) fault_ = std::string(chart.name) + ": " + fault;
+        }
         return false;
     }
 
 private:
-    std::vector<QChartView*> views_;
+    std::vector<NamedChart> charts_;
     std::string fault_;
 };
 
-// Pixels of the view's area that the screen shows otherwise than the page
-// draws it afresh now, with whatever lies over the chart.
-int stalePixels(const QImage& screen, QWidget* page, QWidget* view) {
-    const QRect area = view->geometry();
+// Where the screen shows the chart's area otherwise than the page draws it
+// afresh now, with whatever lies over the chart: the number of such pixels and
+// the rectangle of the chart that holds them; empty when there are none. On a
+// fault the area as shown, as drawn afresh and its stale pixels in red are
+// saved side by side as x_stale_<where>_<chart>.png.
+std::string staleArea(const QImage& screen, QWidget* page, const NamedChart& chart, const std::string& where) {
+    const QRect area = chart.view->geometry();
     const QImage fresh = page->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = page->mapToGlobal(area.topLeft());
+    QImage marked(area.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QRect bounds;
     int stale = 0;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            stale += std::abs(qGray(screen.pixel(origin.x() + x, origin.y() + y)) - qGray(fresh.pixel(x, y))) > 48;
-    return stale;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (std::abs(qGray(screen.pixel(origin.x() + x, origin.y() + y)) - qGray(fresh.pixel(x, y))) <= 48) continue;
+            ++stale;
+            bounds |= QRect(x, y, 1, 1);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (stale == 0) return {};
+    QImage sheet(3 * area.width(), area.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, screen, origin.x(), origin.y(), area.width(), area.height());
+    painter.drawImage(area.width(), 0, fresh);
+    painter.drawImage(2 * area.width(), 0, marked);
+    painter.end();
+    const std::string name = "x_stale_" + where + "_" + chart.name;
+    xserver::save(sheet, name);
+    return std::to_string(stale) + " pixels within " + std::to_string(bounds.width()) + " x " +
+           std::to_string(bounds.height()) + " at (" + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) +
+           ") of " + chart.name + ", see " + name + ".png";
 }
 
 bool darkColumn(const QImage& shot, int x, int top, int bottom) {
@@ -274,15 +307,16 @@
     auto* absorption = qobject_cast<QCategoryAxis*>(page.Chart2->chart()->axes(Qt::Vertical).front());
     ASSERT_NE(absorption, nullptr);
     std::vector<QStringList> ticks{absorption->categoriesLabels()};
-    LabelWatch watch({page.Chart1, page.Chart2});
+    const std::vector<NamedChart> charts{{"Chart1", page.Chart1}, {"Chart2", page.Chart2}};
+    LabelWatch watch(charts);
     for (int laser : {1, 0}) {
         page.LaserSelComboBox->setCurrentIndex(laser);
         live(form, 30);
         ticks.push_back(absorption->categoriesLabels());
-        const QImage screen = shot("x_spectrum_laser" + std::to_string(laser));
+        const std::string where = "spectrum_laser" + std::to_string(laser);
+        const QImage screen = shot("x_" + where);
         ASSERT_FALSE(screen.isNull());
-        for (QChartView* view : {page.Chart1, page.Chart2})
-            EXPECT_EQ(stalePixels(screen, &page, view), 0) << "laser " << laser << ", chart at " << view->y();
+        for (const NamedChart& chart : charts) EXPECT_EQ(staleArea(screen, &page, chart, where), "") << "laser " << laser;
     }
     EXPECT_NE(ticks[1], ticks[0]);  // each switch changed the ticks
     EXPECT_NE(ticks[2], ticks[1]);
@@ -299,22 +333,24 @@
     struct Page {
         const char* name;
         QWidget* form;
-        std::vector<QChartView*> views;
+        std::vector<NamedChart> charts;
         QComboBox* selector;
     };
     TTimeChartForm& chart = *form.timeChartForm;
     TXYPlotForm& xy = *form.xyPlotForm;
-    for (const Page& page : {Page{"TIMECHART", &chart, {chart.Chart0, chart.Chart1}, chart.PlotSelComboBox0},
-                             Page{"XYPLOT", &xy, {xy.Chart0}, xy.YAxisCB}}) {
+    for (const Page& page :
+         {Page{"TIMECHART", &chart, {{"Chart0", chart.Chart0}, {"Chart1", chart.Chart1}}, chart.PlotSelComboBox0},
+          Page{"XYPLOT", &xy, {{"Chart0", xy.Chart0}}, xy.YAxisCB}}) {
         form.ChangeDisplay(page.name);
         live(form, 30);
-        LabelWatch watch(page.views);
+        LabelWatch watch(page.charts);
         page.selector->setCurrentIndex((page.selector->currentIndex() + 1) % page.selector->count());
-        QChartView* view = page.views.front();
+        QChartView* view = page.charts.front().view;
         live(form, 30, [view] { view->viewport()->repaint(view->width() - 20, 2, 10, 10); });
-        const QImage screen = shot(std::string("x_axes_") + page.name);
+        const std::string where = std::string("axes_") + page.name;
+        const QImage screen = shot("x_" + where);
         ASSERT_FALSE(screen.isNull());
-        for (QChartView* v : page.views) EXPECT_EQ(stalePixels(screen, page.form, v), 0) << page.name;
+        for (const NamedChart& named : page.charts) EXPECT_EQ(staleArea(screen, page.form, named, where), "") << page.name;
         EXPECT_EQ(watch.fault(), "") << page.name;
     }
 }
